Several tile tests here can pass without proving what they claim. The full-resolution comparison trusts whatever tile size the creator reports, so an empty or short tile counts as equal. The refused-transcode tests never show that the intact transcode gives tiles first, and they try only one or two positions. The damaged-scan and older-preview tests take it for granted that the damage shows and that level 0 records exist. Please make these tests fail when their premise does not hold, and have the refusal tests cover every full-resolution tile. Library behaviour stays as it is.

The weak point is expect_full_resolution_equals. It asks the creator for each tile through get_piece_rgb, which also fills in window, and then compares window.height rows of window.width pixels with the reference. Nothing checks window itself, so the object under test decides how much of it gets compared.

Take a 700x500 picture and tile (2,1). The part inside the picture is 700 - 512 = 188 pixels wide and 500 - 256 = 244 high. If get_piece_rgb returned true with a 0x0 window, the row loop would run zero times and the tile would count as equal. A window of 188x100 would pass as well, with 144 rows never looked at. With the new lines, the first case stops at the width check, 0 against 188, and the second stops at the height check, 100 against 244.

The same function takes its tile grid from the reference. decode_reference returns an empty ReferenceImage when the file cannot be opened, and tile_count of a 0x0 size probably gives no tiles, so the function would then compare nothing and report no failure. I therefore require reference.rgb to be non-empty, and I require creator.size() to match the reference's width and height before any tile is requested. These test pictures are written without an orientation tag, so the two sizes should agree directly.

I also check that rgb holds at least window.width * window.height * 3 bytes before the memcmp calls index into it. I use a lower bound rather than equality, because the declaration of get_piece_rgb promises the row layout and says nothing about the vector's exact length. A buffer that is too short then becomes an ordinary test failure instead of a read past its end.

The refusal tests have a different problem. Their check is that creator.ok() && creator.get_piece(...) is false, and that is also false when the creator refuses this picture for a reason unrelated to the transcode. If the preview itself were unusable, every length in the truncation loop would pass. The foreign-transcode test would pass too, and it has no positive check anywhere in its body.

The remedy is a positive control before anything is overwritten: with its own intact transcode, the picture must give exact tiles everywhere. Once that holds, the only thing that changes before a refusal is the transcode file, so the refusal can be attributed to it. The test cannot pass merely because the creator ignores the transcode and uses libjpeg, because the damaged file would then be ignored as well and the refusal checks would fail. I put this in a small helper, expect_exact_tiles, which the truncation test also uses at its end, where the transcode is removed and the tiles come from libjpeg.

The truncation loop also relies on the file having a certain size. If the transcode were missing, whole would be empty, whole.size() - 1 would wrap round to the largest std::size_t, and whole.begin() + 100 would point past the end, which is undefined behaviour. Requiring more than 200 bytes makes 0, 100, half the file and the file less one byte four genuine cuts. A 700x500 photo-like picture at quality 90 should produce a transcode far larger than that.

The positions matter too. The truncation test asks for tiles (0,0) and (2,1), and the foreign test asks only for (0,0), although a 700x500 picture has three columns and two rows. The second helper, expect_no_full_resolution_tile, goes through all six tiles with one creator, so both positions tried today are still tried. It still accepts a creator that refuses outright as well as one that fails at each tile, because the tests deliberately leave that choice open.

I expect the extra positions to pass with the library as it stands. The cut of whole.size() - 1 bytes already has to refuse tile (0,0), whose own data is nowhere near the missing last byte. That suggests the transcode is checked as a whole and not tile by tile. BaselineDecoder::is_first_record is documented to fail for records of other or truncated data, which fits the foreign case too, though I am inferring that the creator relies on it.

For the foreign transcodes I also compare the bytes with the picture's own before copying. The same-size picture uses quality 70 and seed 9, so its transcode differs, and the 650-pixel one differs in its header already. If the picture generator ever made them identical, the test would be copying the right transcode over itself and then demanding a refusal. It is clearer for the precondition to fail than for that to look like a library fault. I add a SCOPED_TRACE in each loop, so that a failure inside a helper still names the length or the kind of transcode.

The damaged-scan test writes 0xFF 0xD4 halfway through the scan data. scan_data_offset returns 0 when it finds no scan, and the midpoint would then be computed over the entire file, so I require a non-zero offset. The comment above the test says that libjpeg decodes the rest as flat grey, yet the test only requires that the reference is not empty. I decode the intact picture first and require the last row of the two decodes to differ. In a textured picture, a scan cut at its midpoint has to show there, and if it did not, the test would merely be checking an undamaged picture.

The older-preview test has its own silent way round. A level 0 records length of zero means that full-resolution tiles come from libjpeg, and those would match the reference without any record being read. The documented layout is the magic in four bytes, L in one, then the level 0 records offset at byte 5 and length at byte 9. With the 53-byte header this test already assumes, the offset must be 53, and the length must be above zero. These two checks also justify reading state_a at 53 + 17 + 15, because that index only makes sense if the records begin at 53.

I considered making the library side stricter instead, for example by having get_piece_rgb report a window it cannot contradict. That would not help here, because these tests exist to catch the library being wrong, so the expected sizes have to come from the reference. I also considered asserting inside prepare that a transcode exists. The positive control covers the two tests that need it, since it proves that the picture gives exact tiles, which the file's presence alone would not.

No existing check is weakened, and the only new include is the algorithm header for std::min. What the tests should now pin down is simple: an equal picture means equal sizes and every byte, a refusal means the transcode caused it, and the damaged and older files really are what their tests say they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -43,19 +44,47 @@
     return p;
 }
 
-// Every full-resolution tile equals the same window of the reference, byte for byte.
+// Every full-resolution tile equals the same window of the reference, byte for byte. The sizes come
+// from the reference and are checked first: an empty or short tile must not pass for an equal one.
 void expect_full_resolution_equals(CachePieceCreator& creator, const ReferenceImage& reference)
 {
+    ASSERT_FALSE(reference.rgb.empty());
+    ASSERT_EQ(creator.size().width, reference.width);
+    ASSERT_EQ(creator.size().height, reference.height);
     const Size tiles = tile_count({reference.width, reference.height});
     for (int ty = 0; ty < tiles.height; ++ty)
         for (int tx = 0; tx < tiles.width; ++tx) {
             std::vector<std::uint8_t> rgb;
             Size window;
             ASSERT_TRUE(creator.get_piece_rgb(tx, ty, creator.levels(), rgb, window)) << tx << "," << ty;
+            // The part of the tile inside the picture: 256 pixels, less at the right and bottom edges.
+            ASSERT_EQ(window.width, std::min(256, reference.width - 256 * tx)) << tx << "," << ty;
+            ASSERT_EQ(window.height, std::min(256, reference.height - 256 * ty)) << tx << "," << ty;
+            ASSERT_GE(rgb.size(), static_cast<std::size_t>(window.width) * window.height * 3) << tx << "," << ty;
             for (int y = 0; y < window.height; ++y)
                 ASSERT_EQ(0, std::memcmp(&rgb[static_cast<std::size_t>(y) * window.width * 3],
                                          reference.pixel(256 * tx, 256 * ty + y), window.width * 3u))
                     << "row " << y << " of tile " << tx << "," << ty;
+        }
+}
+
+// With the files as they are now, the picture's full-resolution tiles equal libjpeg's decode of it.
+void expect_exact_tiles(const Prepared& p)
+{
+    CachePieceCreator creator(from_utf8(p.picture), from_utf8(p.root));
+    ASSERT_TRUE(creator.ok());
+    expect_full_resolution_equals(creator, decode_reference(p.picture));
+}
+
+// With the files as they are now, the picture of the given size gives no full-resolution tile. A
+// transcode that does not fit may be refused outright or give no tile, and both are right.
+void expect_no_full_resolution_tile(const Prepared& p, Size picture)
+{
+    CachePieceCreator creator(from_utf8(p.picture), from_utf8(p.root));
+    const Size tiles = tile_count(picture);
+    for (int ty = 0; ty < tiles.height; ++ty)
+        for (int tx = 0; tx < tiles.width; ++tx) {
+            EXPECT_FALSE(creator.ok() && creator.get_piece(tx, ty, creator.levels())) << "tile " << tx << "," << ty;
         }
 }
 
@@ -143,19 +172,18 @@
 {
     const Prepared p = prepare({.width = 700, .height = 500, .progressive = true});
     const std::vector<std::uint8_t> whole = file_bytes(p.transcode);
+    // Long enough for the four lengths below to be four different cuts.
+    ASSERT_GT(whole.size(), 200u);
+    // The whole transcode gives every tile, so a refusal below comes from the cut alone.
+    expect_exact_tiles(p);
     for (const std::size_t length : {std::size_t(0), std::size_t(100), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of the transcode");
         write_bytes(p.transcode, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
-        CachePieceCreator creator(from_utf8(p.picture), from_utf8(p.root));
-        // A truncated transcode may be refused outright or give no tile, but it must never give a
-        // full-resolution tile.
-        EXPECT_FALSE(creator.ok() && creator.get_piece(0, 0, creator.levels())) << length;
-        EXPECT_FALSE(creator.ok() && creator.get_piece(2, 1, creator.levels())) << length;
+        expect_no_full_resolution_tile(p, {700, 500});
     }
     // Without its transcode, full resolution is libjpeg's again.
     std::filesystem::remove(p.transcode);
-    CachePieceCreator missing(from_utf8(p.picture), from_utf8(p.root));
-    ASSERT_TRUE(missing.ok());
-    expect_full_resolution_equals(missing, decode_reference(p.picture));
+    expect_exact_tiles(p);
 }
 
 TEST(TranscodeRefused, AnotherPicturesTranscodeGivesBadTilesOnly)
@@ -164,10 +192,16 @@
     // Same size, other content; then another size.
     const Prepared same_size = prepare({.width = 700, .height = 500, .quality = 70, .progressive = true, .seed = 9});
     const Prepared other_size = prepare({.width = 650, .height = 500, .progressive = true});
+    // The picture's own transcode gives every tile, so a refusal below comes from the foreign one.
+    const std::vector<std::uint8_t> own = file_bytes(p.transcode);
+    expect_exact_tiles(p);
     for (const Prepared* other : {&same_size, &other_size}) {
+        SCOPED_TRACE(other == &same_size ? "transcode of the same size" : "transcode of another size");
+        const std::vector<std::uint8_t> foreign = file_bytes(other->transcode);
+        ASSERT_FALSE(foreign.empty());
+        ASSERT_TRUE(foreign != own);
         std::filesystem::copy_file(other->transcode, p.transcode, std::filesystem::copy_options::overwrite_existing);
-        CachePieceCreator creator(from_utf8(p.picture), from_utf8(p.root));
-        EXPECT_FALSE(creator.ok() && creator.get_piece(0, 0, creator.levels()));
+        expect_no_full_resolution_tile(p, {700, 500});
     }
 }
 
@@ -181,7 +215,9 @@
     const std::string picture = root + "damaged.jpg";
     ASSERT_TRUE(write_picture(picture, {.width = 700, .height = 530, .h_sampling = 2, .v_sampling = 1}));
     std::vector<std::uint8_t> bytes = file_bytes(picture);
+    const ReferenceImage intact = decode_reference(picture);
     const std::size_t data = scan_data_offset(bytes.data(), bytes.size());
+    ASSERT_GT(data, 0u);  // 0: no scan found
     // Two bytes forming a marker are written at the midpoint of the scan data, so the scan stops
     // there for this library's decoder but not for libjpeg.
     const std::size_t at = data + (bytes.size() - data) / 2;
@@ -190,6 +226,10 @@
     write_bytes(picture, bytes);
     const ReferenceImage reference = decode_reference(picture);
     ASSERT_FALSE(reference.rgb.empty());
+    // The damage must show: libjpeg lost the rest of the scan, so the last row is not the intact one.
+    ASSERT_EQ(reference.rgb.size(), intact.rgb.size());
+    const int last = reference.height - 1;
+    ASSERT_NE(0, std::memcmp(reference.pixel(0, last), intact.pixel(0, last), reference.width * 3u));
 
     ASSERT_EQ(build_preview(from_utf8(picture), from_utf8(root)), PreviewBuild::ready);
     const String preview = preview_path(from_utf8(picture), from_utf8(root));
@@ -222,6 +262,10 @@
     const std::vector<std::uint8_t> bytes = file_bytes(preview);
     // The file must hold the 53 header bytes and at least two 17-byte records.
     ASSERT_GT(bytes.size(), 53u + 2 * 17);
+    // Level 0's records start right after the header. Without any, the tiles would be libjpeg's and
+    // this test would not read a single record.
+    EXPECT_EQ(le32(bytes, 5), 53u);
+    ASSERT_GT(le32(bytes, 9), 0u);
     EXPECT_EQ(bytes[53 + 17 + 15], 0);  // state_a of tile column 1's first record
     CachePieceCreator creator(from_utf8(picture), from_utf8(root));
     ASSERT_TRUE(creator.ok());
